When one of the background transition tests fails, its output often does not say enough to find the fault. A rectangle mismatch prints at most the rectangle that was found, never the expected one, and the cut sprite's starting source prints no rectangle. In the flag 41 length test, a failure is marked only with the milliseconds, and three different cases share 500. Rectangle mismatches should show both rectangles and the edges that differ, and each length case should be identifiable by its transition and its length. What the tests accept must stay the same.

`SameRect` returns a plain `bool`, so `EXPECT_TRUE` around it can only report that the value was false. The comment above it admits this and leaves it to each assertion to stream the actual rectangle through `RectText`. That arrangement has two weaknesses: the expected rectangle is never part of the text, and every call has to remember to add the actual one.

The second weakness has already taken effect. In the soft wipe test, the check of `cut->source` against the whole 1280 by 720 screen streams nothing, while the check of `cut->targetSource` directly below it does. If the first one fails, the output says that a comparison was false and gives no edge at all. The reader then has to run the test again with extra output just to learn what the starter stored.

The missing expected value matters most where it comes from a table, as with `c.source`, `st.source`, `st.targetSource` and `c.cutTo`. The macro prints the expression, not its value, so the reader has to find the case from the trace and look the rectangle up by hand. Comparing four numbers by eye is also error-prone when they differ only by a few pixels.

The length test has a related problem. Its trace is `c.ms` alone, and the value 500 belongs to three cases: `StartBlinds(2, 1)` with 72 frames, `StartBlinds(1, 1)` with 84 and `StartBlinds(0, 1)` with 30. A failed comparison of the length probably prints the expected frame count, which lets a reader work back to the case. Any other check in the loop whose expected value is the same for all cases cannot be traced back like that.

For the rectangles, I let `SameRect` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the explanation is written once and reaches every call, including the `cut->source` check that had none. The calls pass the found rectangle first and the wanted one second, so I name the parameters `actual` and `expected` to fix that order. `RectText` has to stand above `SameRect`, because `SameRect` now uses it.

`plat::Rect` has its own `operator==`, so `EXPECT_EQ` on two rectangles would be the shorter alternative. However, GoogleTest has no printer for that type and would fall back to dumping its bytes, which is worse than today's text. Teaching it to print the type would mean adding a function to the `plat` namespace from a test, and the message would still not name the edges. Adding the expected rectangle to each assertion by hand would keep the habit that already failed once.

Take the push slide's check and suppose that the source came back as 0,0,1,1. Today the output gives a false value and the text `0,0,1,1`. With the new helper it reads `rectangles differ at right, bottom: got 0,0,1,1; expected 0,0,1280,720`. For equal rectangles the list of edges stays empty and the result is a success, so exactly the same pairs pass as before: all four edges still have to match.

Once the helper explains itself, the streamed `RectText` at the assertions would print the found rectangle a second time. I therefore drop it from the blinds check, the push slide check, the two strip checks and the cut sprite's target check. The conditions in those assertions stay as they are, and only the text after them goes. The comment on the helper also has to change, since it describes the old division of work.

For the lengths, each case gets a short name, and the trace combines it with the milliseconds. Neither part is enough alone: the cross-fade appears at 1000 and 10 ms, and the columns at 500 and 2000 ms. Together they are unique across the nine cases. A failure of the rows case is marked `500` today and becomes `rows at 500 ms`, while the other two 500 ms cases read `columns at 500 ms` and `blinds 0 at 500 ms`. The names make some lines too long for trailing comments, so the remarks about the minimums move above the cases they explain. The calls, lengths and expected frames in the table do not change.

No new test is needed, because the change affects only what a failing check says. The things to confirm are that the existing tests still pass and that the helper's text is right when it is needed. The latter is easiest to see by temporarily altering one expected edge, for example the right edge in the push slide check, and reading the output. That should name `right` alone and show both rectangles.

@@ -23,15 +23,27 @@
 // the effect instead of as an absolute tick fails the comparisons.
 constexpr uint32_t kT0 = 5000;
 
-// Compares edge by edge. On a mismatch the assertions print the actual rectangle through RectText,
-// since a bare bool would not show which edge is off.
-bool SameRect(const plat::Rect& a, const plat::Rect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 std::string RectText(const plat::Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// Compares edge by edge. On a mismatch the result names the edges that are off and gives both
+// rectangles, so an EXPECT_TRUE around the call needs no text of its own.
+testing::AssertionResult SameRect(const plat::Rect& actual, const plat::Rect& expected) {
+  std::string edges;
+  const auto compare = [&edges](const char* edge, int a, int b) {
+    if (a == b) return;
+    if (!edges.empty()) edges += ", ";
+    edges += edge;
+  };
+  compare("left", actual.left, expected.left);
+  compare("top", actual.top, expected.top);
+  compare("right", actual.right, expected.right);
+  compare("bottom", actual.bottom, expected.bottom);
+  if (edges.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rectangles differ at " << edges << ": got "
+                                     << RectText(actual) << "; expected " << RectText(expected);
 }
 
 // Holds a headless game with no window or graphics device, so screen captures fail and the tests
@@ -182,22 +194,25 @@
 // for columns instead of 30.
 TEST_F(TransitionTest, LengthsComeFromFlag41OnceWithTheBlindsMinimums) {
   struct Case {
+    const char* name;
     std::function<void(CQuillon&)> start;
     int32_t ms, frames;
   } cases[] = {
-      {[](CQuillon& a) { EffectsOf(a).StartCrossFade(1); }, 1000, 60},
-      {[](CQuillon& a) { EffectsOf(a).StartCrossFade(1); }, 10, 1},
-      {[](CQuillon& a) { EffectsOf(a).StartBlinds(2, 1); }, 500,
-       72},  // 30 raised to the rows' minimum
-      {[](CQuillon& a) { EffectsOf(a).StartBlinds(1, 1); }, 500, 84},  // and to the columns'
-      {[](CQuillon& a) { EffectsOf(a).StartBlinds(1, 1); }, 2000, 120},
-      {[](CQuillon& a) { EffectsOf(a).StartBlinds(0, 1); }, 500, 30},  // no strips, no minimum
-      {[](CQuillon& a) { EffectsOf(a).StartPushSlide(0, 1); }, 250, 15},
-      {[](CQuillon& a) { EffectsOf(a).StartSoftWipe(3, 1); }, 3000, 180},
-      {[](CQuillon& a) { EffectsOf(a).StartMaskTransition(0, 1); }, 666, 39},
+      {"cross-fade", [](CQuillon& a) { EffectsOf(a).StartCrossFade(1); }, 1000, 60},
+      {"cross-fade", [](CQuillon& a) { EffectsOf(a).StartCrossFade(1); }, 10, 1},
+      // 30 frames raised to the rows' minimum, then to the columns'.
+      {"rows", [](CQuillon& a) { EffectsOf(a).StartBlinds(2, 1); }, 500, 72},
+      {"columns", [](CQuillon& a) { EffectsOf(a).StartBlinds(1, 1); }, 500, 84},
+      {"columns", [](CQuillon& a) { EffectsOf(a).StartBlinds(1, 1); }, 2000, 120},
+      // No strips, no minimum.
+      {"blinds 0", [](CQuillon& a) { EffectsOf(a).StartBlinds(0, 1); }, 500, 30},
+      {"push", [](CQuillon& a) { EffectsOf(a).StartPushSlide(0, 1); }, 250, 15},
+      {"wipe", [](CQuillon& a) { EffectsOf(a).StartSoftWipe(3, 1); }, 3000, 180},
+      {"mask", [](CQuillon& a) { EffectsOf(a).StartMaskTransition(0, 1); }, 666, 39},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ms);
+    // Several cases share a length, so the trace gives the transition as well.
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.ms << " ms");
     SetUp();
     app->game.flags[kFlagEffectLength] = c.ms;
     c.start(*app);
@@ -288,7 +303,7 @@
     }
     // The strip shows the part of the captured screen it lies on, so at the start the strips
     // together look like the old frame.
-    EXPECT_TRUE(SameRect(s->source, c.source)) << RectText(s->source);
+    EXPECT_TRUE(SameRect(s->source, c.source));
     EXPECT_EQ(s->motionStart, kT0 + c.start);
     EXPECT_EQ(s->motionEnd, kT0 + c.end);
   }
@@ -329,7 +344,7 @@
     EXPECT_EQ(s->kind, kSpriteSurfaceCopy);
     EXPECT_EQ(s->image, kEffectWorkSurface);
     // An empty capture slot: the screen's size.
-    EXPECT_TRUE(SameRect(s->source, plat::Rect{0, 0, 1280, 720})) << RectText(s->source);
+    EXPECT_TRUE(SameRect(s->source, plat::Rect{0, 0, 1280, 720}));
     // Half of the default 120 frames.
     app->tick = kT0 + 60;
     app->UpdateEffect();
@@ -405,8 +420,8 @@
       EXPECT_EQ(s->targetY, st.targetY);
       EXPECT_EQ(s->width, st.width);
       EXPECT_EQ(s->height, st.height);
-      EXPECT_TRUE(SameRect(s->source, st.source)) << RectText(s->source);
-      EXPECT_TRUE(SameRect(s->targetSource, st.targetSource)) << RectText(s->targetSource);
+      EXPECT_TRUE(SameRect(s->source, st.source));
+      EXPECT_TRUE(SameRect(s->targetSource, st.targetSource));
     }
     Sprite* cut = Entry(7);
     ASSERT_NE(cut, nullptr);
@@ -424,7 +439,7 @@
     EXPECT_EQ(cut->height, 720);
     EXPECT_EQ(cut->targetHeight, 0);
     EXPECT_TRUE(SameRect(cut->source, plat::Rect{0, 0, 1280, 720}));
-    EXPECT_TRUE(SameRect(cut->targetSource, c.cutTo)) << RectText(cut->targetSource);
+    EXPECT_TRUE(SameRect(cut->targetSource, c.cutTo));
     EXPECT_EQ(cut->motionStart, kT0);
     EXPECT_EQ(cut->motionEnd, kT0 + 30);
   }
